PersistencyService can run several writes as one change through WriteTogether, but the persistency service tests make their writes one at a time and say nothing about such a group. A group that ends too early, stays open or holds its writes back would go unnoticed.

Please cover grouped writes: values available inside the group, a nested group, two groups in a row, a store that fails halfway, a failing shadow store with a flushed write, and a refused key. The in-memory primary store used in the tests should also pass the start and end of a group on to the store it wraps.

PersistencyService offers WriteTogether, which runs a function whose writes count as one change of the stores. Its contract has two halves. Each write still reaches every store at once, and a store that commits write by write commits the whole lot when the outermost call ends. The tests here make their writes singly, so neither half is pinned down, and a mistake in the nesting count would pass them all.

The doubles are the first obstacle. IWDataStore gives BeginWrites and EndWrites empty default bodies, and MemoryShadowStore does not override them. A group can therefore begin and end around that store without leaving any trace. Its writes vector lists the keys in order, but it looks the same whether the keys came in one group or in three separate writes.

MemoryPrimary has a related gap. It forwards DeleteAll, GetKeys, PersistData and the reads to inner_, but it has no BeginWrites or EndWrites, so both calls end in the empty defaults of the base class. If I wrap a store that counts open groups, its counter stays at 0 even if the service opens a group on the primary store and never closes it. A check for 0 would then pass for the wrong reason. Forwarding both calls makes that check mean something.

For the recording I add GroupingStore, derived from MemoryShadowStore. BeginWrites remembers the current size of writes when the first group opens. EndWrites copies the keys from that position onwards into groups once the counter is back at 0. Reusing the writes history means that I need no setter overrides, and a refused write stays out of the group by itself, because MemoryShadowStore records a key only after its failure check.

The counter also keeps the tests independent of how the service handles nesting. The service may call BeginWrites for the outermost WriteTogether alone, or once per level. In both cases GroupingStore notes one group when the outermost level ends. I prefer this to comparing a literal sequence of begin and end calls, since that would fix an internal choice which the contract leaves open.

The main test writes coins as 20, then skin in a nested group, then shop_seen. On a store with no earlier writes the remembered position is 0, and groups ends up with one entry holding coins, skin and shop_seen. If the nested call ended the group on the store, groups would already hold an entry right after it, and the check for an empty groups vector would fail. With a plain MemoryShadowStore the same calls would leave just three keys in writes, which says nothing about where the group ended.

A second group in the same test writes coins again, this time as 5. The remembered position is now 3 and writes has four keys, so the second entry holds coins alone. This catches a nesting counter in the service that does not return to zero: the later group would never be opened on the store, and groups would stay at size 1.

The other half of the contract has to be checked inside the function, because after it returns a write that was held back looks the same as one that went out at once. So right after the write of coins the test reads the cache, Platform::Preferences, the shadow rows and the listener count. Each must already show the new value or the one call. The start-up sync may well use a group of its own, which would be legitimate, so the test clears groups after Boot and does not assume that it is empty.

Next comes a store that fails halfway. With a GroupingStore behind MemoryPrimary, I set failWrites around the middle of three writes. The primary store then has a and c, while the second store must have one group with a, b and c. Typed writes are guarded per store, so the failure is logged and the next store still runs. For the primary store I assert the keys and that no group is left open. I do not assert that it was told of the group at all, since the promise of a single commit matters for stores that commit each write themselves.

The test with the failing shadow store already crashes and restarts to prove that a flushed write reached the preferences. A flushed write inside a group belongs in the same scenario, because the service promises that such a write is still durable. I write grouped as 3 before the crash and look for it after the restart. Both reads should use one restarted service: the locator skips an interface that is already registered, so a second Boot without a restart would return a service that was never woken. That is why the result of Boot goes into a variable.

The last case is a refused key. The std::invalid_argument for a||b has to appear at the write itself, also inside a group, and a valid write after it must still go through. I catch the exception inside the function. What WriteTogether does with an exception that leaves the function is not stated in its contract, so I would rather not fix that in a test. The existing checks that a||b is in neither the cache nor the shadow rows come afterwards, so they cover the grouped attempt as well.

The change stays within the tests, and the service itself needs nothing. GroupingStore can live here rather than in the shared test support, since these cases are its only users so far. The comment at the top of the file describes how the tests work, so it gains a sentence about groups. No existing check is loosened: the lookup of more after the crash expects the same x as before, through the variable instead of a temporary.

@@ -5,7 +5,8 @@
  * the wake step that copies stored keys to the shadow. Tests then write, restart or crash, and
  * check the cache, each store, the listeners, the log and the analytics events. Shadow rows are
  * edited behind the service's back to create divergences, and a file size limit stands in for a
- * full disk.
+ * full disk. Writes made as one group are checked with a store that notes which keys each group
+ * held when it ended.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     if (failItem) throw std::runtime_error("item refused");
     MemoryShadowStore::SetItem(key, v);
   }
+};
+
+// Notes the writes of each group where a database would commit them: at the end of the outermost
+// one.
+class GroupingStore : public MemoryShadowStore {
+ public:
+  int open = 0;  // groups begun and not yet ended
+  std::vector<std::vector<std::string>> groups;  // the keys written in each ended group
+  void BeginWrites() override {
+    if (open++ == 0) firstWrite_ = writes.size();
+  }
+  void EndWrites() override {
+    if (--open == 0) groups.emplace_back(writes.begin() + firstWrite_, writes.end());
+  }
+
+ private:
+  size_t firstWrite_ = 0;  // where the open group starts in writes
 };
 
 // As a primary store, the memory store must not count as a shadow store.
@@ -61,6 +79,9 @@
   void DeleteAll() override { inner_->DeleteAll(); }
   std::vector<std::string> GetKeys() override { return inner_->GetKeys(); }
   void PersistData() override { inner_->PersistData(); }
+  // Without these two the empty defaults would hide a group that is never closed.
+  void BeginWrites() override { inner_->BeginWrites(); }
+  void EndWrites() override { inner_->EndWrites(); }
   std::optional<Value> GetItem(const std::string& k, const std::optional<Value>& d) override { return inner_->GetItem(k, d); }
   bool HasKey(const std::string& k) override { return inner_->HasKey(k); }
   float GetFloat(const std::string& k, float d) override { return inner_->GetFloat(k, d); }
@@ -255,10 +276,14 @@
   EXPECT_EQ(db->GetString("more", ""), "x");
   EXPECT_TRUE(Logged("Future adapter got exception while writing: 'disk gone'"));
   EXPECT_TRUE(Logged("Future adapter got exception while reading: 'database is locked'"));
+  // A flushed write is durable inside a group too.
+  db->WriteTogether([&] { db->SetInt("grouped", 3, true); });
   Crash();
-  // The flushed write reached the preferences despite the failing shadow, so a start without any
-  // shadow still finds it.
-  EXPECT_EQ(Boot()->GetString("more", ""), "x");
+  // Both flushed writes reached the preferences despite the failing shadow, so a start without any
+  // shadow still finds them.
+  auto after = Boot();
+  EXPECT_EQ(after->GetString("more", ""), "x");
+  EXPECT_EQ(after->GetInt("grouped", 0), 3);
 }
 
 TEST_F(PersistencyServiceTest, DisagreementsAreReportedOncePerKeyToAReadyAnalyticsService) {
@@ -393,6 +418,54 @@
   db->RemoveDatabase(late);
   db->SetInt("c", 3, false);
   EXPECT_EQ(late->rows.count("c"), 0u);
+}
+
+TEST_F(PersistencyServiceTest, AGroupOfWritesReachesTheStoresAtOnceAndEndsOnce) {
+  auto shadow = std::make_shared<GroupingStore>();
+  auto db = Boot(shadow);
+  shadow->groups.clear();  // the sync may have made a group of its own
+  int told = 0;
+  db->Broadcaster().AddListener(std::string("coins"), [&](const std::string&, const std::any&) { ++told; });
+  db->WriteTogether([&] {
+    db->SetInt("coins", 20, true);
+    // Checked inside the group, because afterwards a write held back until the end would look the
+    // same.
+    EXPECT_EQ(db->GetInt("coins", 0), 20);
+    EXPECT_EQ(Platform::Preferences::GetInt("coins", 0), 20);
+    EXPECT_EQ(shadow->rows.count("coins"), 1u);
+    EXPECT_EQ(told, 1);
+    db->WriteTogether([&] { db->SetString("skin", "red", false); });
+    EXPECT_TRUE(shadow->groups.empty());  // the end of the inner group ends nothing in the store
+    db->SetBool("shop_seen", true, false);
+  });
+  ASSERT_EQ(shadow->groups.size(), 1u);
+  EXPECT_EQ(shadow->groups[0], (std::vector<std::string>{"coins", "skin", "shop_seen"}));
+  // The nesting has been counted back to zero, so the next group is one of its own.
+  db->WriteTogether([&] { db->SetInt("coins", 5, false); });
+  ASSERT_EQ(shadow->groups.size(), 2u);
+  EXPECT_EQ(shadow->groups[1], (std::vector<std::string>{"coins"}));
+  EXPECT_EQ(shadow->open, 0);
+}
+
+TEST_F(PersistencyServiceTest, AStoreThatFailsInsideAGroupDoesNotBreakTheGroup) {
+  auto primary = std::make_shared<GroupingStore>();
+  auto second = std::make_shared<GroupingStore>();
+  auto db = std::make_shared<PersistencyService>(std::vector<std::shared_ptr<IDataStoreAdapter>>{
+      std::make_shared<MemoryPrimary>(primary), second});
+  ServiceLocator::Instance().LoadServices(ServiceBatch().Add<IPersistencyService>(db));
+  second->groups.clear();
+  db->WriteTogether([&] {
+    db->SetInt("a", 1, false);
+    primary->failWrites = true;
+    db->SetInt("b", 2, false);
+    primary->failWrites = false;
+    db->SetInt("c", 3, false);
+  });
+  // The primary store misses just the refused write, and no group is left open on it.
+  EXPECT_EQ(primary->writes, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(primary->open, 0);
+  ASSERT_EQ(second->groups.size(), 1u);
+  EXPECT_EQ(second->groups[0], (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(PersistencyServiceTest, ASaveThatFailsReachesTheCallerAndTheValuesGoOutWithTheNextSave) {
@@ -597,6 +670,12 @@
     EXPECT_THROW(db->SetInt("a||b", 1, flush), std::invalid_argument);
   }
   EXPECT_THROW(db->SetItem("a||b", Value(true)), std::invalid_argument);
+  // Inside a group the refusal comes at the write as well, and the group can go on after it.
+  db->WriteTogether([&] {
+    EXPECT_THROW(db->SetInt("a||b", 2, false), std::invalid_argument);
+    db->SetInt("beside", 3, false);
+  });
+  EXPECT_EQ(shadow->rows.count("beside"), 1u);
   // The refusal comes before the cache, the shadow store and the listeners are touched. Otherwise
   // the value could be read during this run and be gone in the next.
   EXPECT_FALSE(db->HasKey("a||b"));
